The printer properties test accepts any mention of a banned user in the server's output, so it would still pass if the ban became a permission. Check that the ban is recorded as a ban, and that a list of permitted users reaches the server and reads back, because confusing the two lets the wrong people print.

The access check on the front queue looks for the text mallory in the output of lpstat -l -p front. That output lists user names under a heading, and the heading is what says whether those people are refused or admitted. The test ignores it. AccessMode has both OnlyListed and AllButListed, and a sheet or backend that swapped them would still produce the name.

With output holding "Users denied:" followed by mallory, the present check passes, which is right. With "Users allowed:" followed by mallory it passes too, although the meaning is reversed. Once the test also requires "Users denied:", the first output still passes and the second fails. I keep the search for the name, since the heading alone says nothing about who is on the list.

The opposite mode needs its own round, because the ban alone does not show that an allow list works. After the existing checks I select m_pOnlyListed, enter root and porter, and apply again. lpstat should then show "Users allowed:" and porter, and mallory should be gone, which pins down that the new list replaces the old one. The heading is not enough here either, since lpstat probably prints it for an unrestricted queue as well. I put root on the list because the private server and its tools run as root, and a server may hide a queue from someone who is not admitted. A second CPrinterPropSheet then loads the queue, so the reading side is tested with a sheet that never held the edits.

I prefer extending this test to writing a separate one. The queue is shared between tests, and this one already ends by selecting m_pEveryone and applying, which clears the allow list just as it clears the ban. The comment there speaks of lifting the ban on mallory, which is no longer the restriction in force at that point, so it has to say that everyone may print again. The closing check that the queue accepts jobs stays as it is.

@@ -391,6 +391,8 @@
     const std::string lpstat = Tool(*g_cupsd, "lpstat -l -p front");
     EXPECT_NE(lpstat.find("Description: Front desk, left"), std::string::npos) << lpstat;
     EXPECT_NE(lpstat.find("Location: Room 14"), std::string::npos) << lpstat;
+    // The name alone would also show in a list of those allowed, so the heading counts too.
+    EXPECT_NE(lpstat.find("Users denied:"), std::string::npos) << lpstat;
     EXPECT_NE(lpstat.find("mallory"), std::string::npos) << lpstat;
     // The server's own record of the queue (written at once here).
     EXPECT_TRUE(Eventually([] {
@@ -403,10 +405,25 @@
               std::string::npos)
         << options;
 
+    // The opposite kind of list: those named may print and nobody else. root is among them because
+    // the tools here run as root.
+    sheet.m_pOnlyListed->setChecked(true);
+    sheet.m_pUsers->setPlainText("root\nporter");
+    ASSERT_TRUE(sheet.Apply());
+    const std::string listed = Tool(*g_cupsd, "lpstat -l -p front");
+    EXPECT_NE(listed.find("Users allowed:"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("porter"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("mallory"), std::string::npos) << listed;
+    // A sheet that never held the edits reads the same list from the server.
+    CPrinterPropSheet again(nullptr, "front");
+    ASSERT_TRUE(again.Load());
+    EXPECT_TRUE(again.m_pOnlyListed->isChecked());
+    EXPECT_TRUE(again.m_pUsers->toPlainText().contains("porter"));
+
     // Back again, so that the other tests find it accepting.
     sheet.m_pAccepting->setChecked(true);
-    // Lifts the ban on mallory too. The description, location, sharing and error policy keep their
-    // new values.
+    // Lets everyone print again too. The description, location, sharing and error policy keep
+    // their new values.
     sheet.m_pEveryone->setChecked(true);
     ASSERT_TRUE(sheet.Apply());
     EXPECT_EQ(Tool(*g_cupsd, "lpstat -a front").find("not accepting"), std::string::npos);
